When a BinaryOp layer fails, the caller gets a bare -1 or -100. The same -1 covers a bad operator code, a wrong blob count, an empty or non-float input and shapes that do not broadcast, so finding the cause means stepping through the layer. Each of these failures, and a failed output allocation, should write one line to standard error naming the layer, its operator and the offending values. Return codes stay, except that the two-input form should refuse an unknown operator with -1 before it allocates output, leaving the output blob as it was.

The two-input `forward` has several distinct reasons to give up, and nearly all of them end in the same `return -1`. A wrong number of blobs, an empty operand, an element size other than 4 and a pair of extents that cannot broadcast are indistinguishable from outside. `load_param` returns -1 for an operator code out of range, and `forward_inplace` returns -1 for an unusable blob or an unknown code. Only the failed output allocation has its own value, -100.

That matters because the layer knows exactly what is wrong at the moment it fails, and then throws the knowledge away. The extent check holds the axis index and both extents in local variables, and the element size check has just read the offending size. Whoever runs the network sees a number, and a network probably contains many layers of this type, so even the layer at fault is not obvious.

One alternative is a separate return code per cause. I reject it because existing callers may compare against -1 or -100, and a code still could not carry the shapes. The other is to store the last error in the layer, but `forward` is const so that one loaded network can serve several extractors, and a mutable message would then be shared between threads. A line on stderr needs no state and leaves the interface alone.

All messages go through one helper, `fail`, which takes the return code, formats the text and gives the code back, so a failure site remains a single return statement. It formats the detail into a local buffer and then calls `fprintf` once for the whole line. Two extractors failing at the same time therefore each issue one complete line rather than several fragments that could interleave.

Each line begins with the layer's `name`, its `op_type` and the operator. `Layer` declares `name` as a `std::string`, and a model loaded without names probably leaves it empty, so the helper prints "(unnamed)" in that case. Whether the loader assigns `name` before it calls `load_param` still has to be checked; if it does not, the line for a bad parameter carries the placeholder but is otherwise complete.

For the operator I want a word next to the number, because few people remember what code 14 means. The list in `NCNN_BINARY_OPS` already pairs every code with its functor, so `opName` expands the same list and returns the functor's name as a string. A hand-written table of names would be a second place to maintain. For a code that is not in the list `opName` returns null, which also makes it a usable test for whether the code is known.

The order of the checks in `forward` hides a real flaw beyond the missing text. Today the operator code is examined only by the switch that follows the allocation, so an unknown code first replaces the output blob and then fails. `load_param` does refuse such a code, but it stores the code in `op_type` before checking it, and `op_type` is a public member, so a caller that ignores the result or sets the member directly can still reach this path.

Take `op_type` 19 and two inputs of w=4, h=3. Under the present lines the shapes agree, the output is created as 4 by 3, no loop runs, and `forward` returns -1 with a blob of twelve floats that nobody has written. With the check placed before the output is created, `forward` returns -1 and the output blob is still whatever the caller passed in. The line on stderr reads "BinaryOp (unnamed) (op_type 19, unknown): op_type must be 0 to 18" when the layer has no name.

This reordering has one visible side effect. If the code is unknown and the allocation would also fail, the present code returns -100, while the new order returns -1, since no allocation is attempted. I consider that the better answer, because freeing memory would not help such a call. Every other combination of faults keeps its code, because the remaining early checks all return -1 whichever of them fires first.

The second example is the common one: an addition of w=4, h=3 and w=4, h=2. The w extents match, the h extents are 3 and 2 and neither is 1, so the call returns -1 with no explanation. Under the new lines it still returns -1, but the line ends in "inputs [w=4 h=3] and [w=4 h=2] do not broadcast, h extents are 3 and 2". I print both complete shapes as well as the failing axis, because the extents being compared are those of the operands after they have been lined up, and for inputs of different rank the axis alone could be puzzling.

`ShapeText` therefore prints only the axes that the rank of the blob has, so a matrix does not appear with an invented depth. Its buffer holds 64 characters. Four axes at the widest `int` value, with their labels and separators, need 55 characters plus the terminator, so no shape is cut off. The allocation message prints all four extents directly, because there is no valid blob to describe at that point.

Both forward methods need the same two tests on an input, so `checkInput` holds them and reports the input's index. It separates an empty blob from one with the wrong element size, because the first suggests that an earlier layer produced nothing, while the second suggests quantized or half-precision data. In the two-input form the second operand is tested only if the first passes, so a call with two bad inputs produces one line and not two.

The cost to a working network is small: per call of `forward`, one extra switch over the operator code, outside the element loops. A network that fails on every frame prints a line for every frame. I accept that, since suppressing repeats would need shared state, and a network in that condition is delivering no result anyway.

A test should pin the return codes first: -1 for 19 in `load_param`, for one input instead of two, for an empty operand, for an element size of 1 and for h extents of 3 against 2. It should then set `op_type` to 19 directly, pass an empty output blob to `forward` with two valid inputs, and expect -1 with the blob still empty, which fails under the present order. If stderr can be captured, checking that the mismatch line contains both shapes is enough, because the exact wording should remain free to change.

@@ -4,11 +4,14 @@
  * loops are instantiated per operator and the switch on op_type runs once per call, outside them.
  * For two inputs, promote describes each operand as extents and strides, forward merges the
  * extents and zeroes the strides of size-1 axes, and broadcastLoop walks both operands with the
- * same index arithmetic. Unusable input gives -1, and a failed output allocation gives -100.
+ * same index arithmetic. Unusable input gives -1, and a failed output allocation gives -100; either
+ * way one line on stderr names the layer, its operator and the cause.
  */
 #include "binaryop.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "layer_common.h"
 #include "../parallel.h"
@@ -226,6 +229,70 @@
     X(BinaryOp::Operation_REMAINDER, OpRemainder) \
     X(BinaryOp::Operation_RREMAINDER, OpRRemainder)
 
+// The functor name of an operator code, or null for a code that is not in the list above.
+const char* opName(int op_type)
+{
+    switch (op_type)
+    {
+#define X(code, F) \
+    case code: return #F;
+        NCNN_BINARY_OPS(X)
+#undef X
+    default: return 0;
+    }
+}
+
+// Reports why the layer gives up and hands code back, so that a caller can return it directly.
+// The line is written by a single call, so that threads failing together do not mix their texts.
+int fail(const BinaryOp& layer, int code, const char* format, ...)
+{
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    const char* op = opName(layer.op_type);
+    fprintf(stderr, "BinaryOp %s (op_type %d, %s): %s\n",
+            layer.name.empty() ? "(unnamed)" : layer.name.c_str(),
+            layer.op_type, op ? op : "unknown", what);
+    return code;
+}
+
+int failOperator(const BinaryOp& layer)
+{
+    return fail(layer, -1, "op_type must be %d to %d",
+                (int)BinaryOp::Operation_ADD, (int)BinaryOp::Operation_RREMAINDER);
+}
+
+// 0 when the loops can read m, else -1 after reporting the reason; index is its input position.
+int checkInput(const BinaryOp& layer, const Mat& m, int index)
+{
+    if (m.empty())
+        return fail(layer, -1, "input %d is empty", index);
+    if (m.elemsize != 4)
+        return fail(layer, -1, "input %d has an element size of %d bytes, only 4 is supported",
+                    index, (int)m.elemsize);
+    return 0;
+}
+
+// The extents of a blob as text, limited to the axes that its rank has.
+struct ShapeText
+{
+    // Four axes at the widest int value take 55 characters.
+    char text[64];
+
+    explicit ShapeText(const Mat& m)
+    {
+        switch (m.dims)
+        {
+        case 1: snprintf(text, sizeof(text), "w=%d", m.w); break;
+        case 2: snprintf(text, sizeof(text), "w=%d h=%d", m.w, m.h); break;
+        case 3: snprintf(text, sizeof(text), "w=%d h=%d c=%d", m.w, m.h, m.c); break;
+        default: snprintf(text, sizeof(text), "w=%d h=%d d=%d c=%d", m.w, m.h, m.d, m.c); break;
+        }
+    }
+};
+
 } // namespace
 
 BinaryOp::BinaryOp() : op_type(0), with_scalar(0), b(0.f) {}
@@ -236,7 +303,7 @@
     with_scalar = pd.get(kWithScalar, 0);
     b = pd.get(kB, 0.f);
     if (op_type < Operation_ADD || op_type > Operation_RREMAINDER)
-        return -1;
+        return failOperator(*this);
     // Just the scalar form can overwrite its input; with two inputs the result may be larger than
     // either of them.
     one_blob_only = with_scalar != 0;
@@ -246,7 +313,7 @@
 
 int BinaryOp::forward_inplace(Mat& m, const Option& opt) const
 {
-    if (m.empty() || m.elemsize != 4)
+    if (checkInput(*this, m, 0) != 0)
         return -1;
     switch (op_type)
     {
@@ -254,18 +321,22 @@
     case code: return dispatchScalar<F>(m, b, opt);
         NCNN_BINARY_OPS(X)
 #undef X
-    default: return -1;
+    default: return failOperator(*this);
     }
 }
 
 int BinaryOp::forward(const std::vector<Mat>& bottom_blobs, std::vector<Mat>& top_blobs, const Option& opt) const
 {
     if (bottom_blobs.size() != 2 || top_blobs.size() != 1)
-        return -1;
+        return fail(*this, -1, "needs 2 inputs and 1 output, got %d and %d",
+                    (int)bottom_blobs.size(), (int)top_blobs.size());
     const Mat& a = bottom_blobs[0];
     const Mat& bb = bottom_blobs[1];
-    if (a.empty() || bb.empty() || a.elemsize != 4 || bb.elemsize != 4)
+    if (checkInput(*this, a, 0) != 0 || checkInput(*this, bb, 1) != 0)
         return -1;
+    // Tested before the output is created, so an unknown code leaves the output blob as it was.
+    if (!opName(op_type))
+        return failOperator(*this);
     Operand A, B;
     // At most one operand has the lower rank; the other call returns early with its natural
     // strides.
@@ -279,7 +350,8 @@
         // Extents must be equal or one of them must be 1, so 4 against 1 gives 4, while 4 against
         // 3 is rejected.
         if (ea != eb && ea != 1 && eb != 1)
-            return -1;
+            return fail(*this, -1, "inputs [%s] and [%s] do not broadcast, %c extents are %d and %d",
+                        ShapeText(a).text, ShapeText(bb).text, "whdc"[i], ea, eb);
         ext[i] = ea > eb ? ea : eb;
         // natural gives even a size-1 axis a nonzero stride, which would walk past the data once
         // the other operand stretches that axis.
@@ -298,7 +370,8 @@
     default: out.create(ext[0], ext[1], ext[2], ext[3]); break;
     }
     if (out.empty())
-        return -100;
+        return fail(*this, -100, "cannot allocate an output of w=%d h=%d d=%d c=%d",
+                    ext[0], ext[1], ext[2], ext[3]);
     switch (op_type)
     {
 #define X(code, F)                                   \
